The zoomable page tests never check what a failed write does to a page that is already in the target folder, although the writer promises to harm nothing that was there. They also accept a replaced page that still carries leftovers of the earlier one, and refusal is tried on a single folder of photos. Please cover failure over an earlier page for a read-only folder, a full disk and a cancelled write, including one cancelled before it starts. Replacement should be held to the page a fresh folder gets, and refusal should include a page with the user's own files beside it.

The writer's header makes two promises about the target folder. A write that fails or is cancelled leaves nothing behind and harms nothing that was there. The target may be missing, an empty folder or a page written before, and anything else is refused. The present tests pin down the first half of the first promise and only a sample of the second.

In failureLeavesNothing every row starts from an empty parent folder, and the last check compares entriesOf(parent) with an empty QStringList. With nothing there at the start, the test cannot notice harm. Suppose the writer deleted the old page first and only then began the new one. Under the present lines a cancelled write would still end with an empty parent and pass, while a user would have lost a good page. That is the most costly mistake this code could make, so it deserves a row of its own.

replacesAnEarlierPageOnly has a quieter gap. It writes a 300 x 200 page, which has levels 0 to 9, and then a 90 x 60 one, which has levels 0 to 7. It checks that the level 7 tile has the new size and that mosaic_files/9 is gone. A leftover mosaic_files/8 would pass, and so would an old mosaic.js still listing the photos of the earlier mosaic. Neither write there has a placement, so no photo names are even at stake.

The refusal half of the same test uses one folder, with an index.html and a wedding.jpg of the user's. The more dangerous case is a real page to which the user has added something, because it looks most like a folder that may be replaced. isReplaceable is public and answers exactly this question, so it can be asserted next to the write.

The tool all these cases need is a comparison of whole folders. entriesOf lists only the top level and says nothing about contents. I want contentsOf, which walks a folder recursively and returns a sorted QStringList holding, for each entry, its relative path and a SHA-1 of its bytes, with a dash for a folder. A list of strings suits QCOMPARE: when two lists of equal length differ, the failure message shows the first differing entry, so the path is named. Keeping the bytes in a map would work too, but its failure message would say far less.

For replacement, the strongest expectation is that the result equals the page written to a folder that never held one. I write the same image to a second temporary directory, under the same folder name, and compare the two listings. The name has to match because the title in mosaic.js probably follows the folder's name. This catches a stale level, a stale script or a missing viewer file in one check. I still keep absolute expectations for the number of levels and the size of the first tile, because two equally wrong pages would also compare equal.

The page that a later write meets comes from a small helper, writeEarlierPage. It makes an 8 x 8 mosaic of 40-pixel cells, so 320 x 320 pixels and ten levels, with every cell naming earlier.jpg. Replacing it with a 90 x 60 image must leave eight levels, and the top tile must be 90 x 60. Replacing it with a 600 x 400 image must leave eleven, and the first tile at the top level is 257 x 257, since it takes one pixel of overlap from its right and lower neighbours. Going both up and down in level count means neither direction can hide a leftover.

I split the old test in two, one for what is replaced and one for what is refused, each driven by rows. The missing target gets a row in the first, but I do not assert isReplaceable for it, because the header speaks only of what a folder holds. For the empty folder and the earlier page the header is explicit, so the assertion belongs there. The refusal rows keep the folder with the user's index.html and add a lone photo, a page with a photo beside it, and a page with an album folder beside it. The files are written with known bytes, and the listing before and after must be the same.

I deliberately leave out a stray file deep inside mosaic_files. The header's wording could be read to cover it, but how deeply isReplaceable looks still has to be checked, and a test should not settle that by accident.

The failure rows need more care, because the earlier page has to be written before the folder becomes hostile. For an ordinary user this is simple: write the page, then take away the write permission. For the superuser the present lines mount a tmpfs that is read-only from the start, or one of 200k, and neither lets an earlier page in reliably. So I mount a roomy tmpfs of 64m first, write the page if the row asks for one, and then remount it with the restriction.

For the full disk, the new limit must count what is already stored. statvfs gives the used blocks and their size, and the remount sets the limit to that amount plus 200 * 1024 bytes. With an empty file system and nothing counted as used, this is 204800 bytes, the same as the present 200k. If the earlier page took 600000 bytes, the limit would be 804800, and the new write would again have 204800 bytes to itself. The expected ENOSPC message therefore stays valid for both rows. A fixed larger size would depend on how big the viewer files are, which would make the test fragile.

Because the test can now give up between the mount and the remount, the cleanup guard has to exist before the first mount. Today it is created after the mounts, which is safe only while a skip means that nothing was mounted. Moved up, it unmounts whenever mounted is true, on every way out. A refused remount skips the row, just as a refused mount does now.

Cancelling gets a second moment as well. The flag can be set before write is even called, and the header says that once it is set the writing stops and fails, leaving nothing. Initialising the atomic from the row's kind is enough for that, and the expected message is the same cancelledMessage. Both moments run with and without an earlier page.

At the end, the parent must hold exactly page when there was an earlier one and nothing otherwise, and its full listing must equal the one taken just before the failing write. In the delete-first case above, the row with an earlier page finds no entries where page is expected and fails. A temporary folder left beside the page fails the same check, and a page half overwritten in place fails the listing. The existing checks of the error text are kept as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // The zoomable web page: the Deep Zoom pyramid against the mosaic it is
-// made of, the page's files, failures that must leave nothing behind, and
-// the page itself in a real browser (headless Chromium).
+// made of, the page's files, the folders it may replace, failures that must
+// leave nothing behind and an earlier page as it was, and the page itself
+// in a real browser (headless Chromium).
 
 #include "deepzoompyramid.h"
 #include "imagefilewriter.h"
@@ -9,7 +10,9 @@
 #include "zoomablepagewriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +27,7 @@
 #include <cmath>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything below `folder`, sorted: the relative path of each entry with
+// the checksum of a file's bytes, or a dash for a folder. Two equal lists
+// mean two equal folders.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray sum("-");
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        contents << base.relativeFilePath(file.fileName()) + QLatin1Char(' ') + QString::fromLatin1(sum);
+    }
+    contents.sort();
+    return contents;
+}
+
 // A mosaic of 40 x 40 cells of flat colours, each of its own, and the
 // record of which tile each holds.
 const int CellSide = 40;
@@ -105,6 +129,17 @@
     return image;
 }
 
+// Writes the page a later write meets: 320 x 320 pixels, so ten levels,
+// every cell naming a photo.
+bool writeEarlierPage(const QString &folder, QString *error)
+{
+    const int side = 8;
+    const std::vector<int> picks(size_t(side) * size_t(side + 1), 0);
+    const MontagePlacement placement(side, side, QSize(CellSide, CellSide), false, picks,
+                                     QStringList{QStringLiteral("/photos/earlier.jpg")});
+    return ZoomablePageWriter::write(cellMosaic(side, side), folder, placement, error);
+}
+
 } // namespace
 
 class TestZoomablePage : public QObject
@@ -115,7 +150,10 @@
     void pyramidMatchesTheImage_data();
     void pyramidMatchesTheImage();
     void pageHoldsViewerAndNamesOnly();
-    void replacesAnEarlierPageOnly();
+    void replacesAPageOrAnEmptyFolder_data();
+    void replacesAPageOrAnEmptyFolder();
+    void refusesAnyOtherFolder_data();
+    void refusesAnyOtherFolder();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void browserShowsTheMosaic_data();
@@ -260,84 +298,156 @@
     QCOMPARE(mosaic.value(QStringLiteral("title")).toString(), QStringLiteral("page"));
 }
 
-// A page written before is replaced; a folder holding anything else is
-// refused and left as it was.
-void TestZoomablePage::replacesAnEarlierPageOnly()
-{
+void TestZoomablePage::replacesAPageOrAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("nothing there") << QStringLiteral("nothing") << QSize(90, 60) << 8 << QSize(90, 60);
+    QTest::newRow("an empty folder") << QStringLiteral("empty") << QSize(90, 60) << 8 << QSize(90, 60);
+    QTest::newRow("a page of more levels") << QStringLiteral("page") << QSize(90, 60) << 8 << QSize(90, 60);
+    QTest::newRow("a page of fewer levels") << QStringLiteral("page") << QSize(600, 400) << 11 << QSize(257, 257);
+}
+
+// Whatever the target may hold, it ends up as the page a folder never
+// written to gets: no level, tile or photo name of an earlier page stays.
+void TestZoomablePage::replacesAPageOrAnEmptyFolder()
+{
+    QFETCH(QString, there);
+    QFETCH(QSize, size);
+    QFETCH(int, levels);
+    QFETCH(QSize, tile);
+    QTemporaryDir dir;
+    QTemporaryDir freshDir;
+    QVERIFY(dir.isValid() && freshDir.isValid());
+    const QString target = dir.filePath(QStringLiteral("page"));
+    QString error;
+    if (there == QLatin1String("empty"))
+        QVERIFY(QDir().mkpath(target));
+    else if (there == QLatin1String("page"))
+        QVERIFY2(writeEarlierPage(target, &error), qPrintable(error));
+    if (there != QLatin1String("nothing"))
+        QVERIFY(ZoomablePageWriter::isReplaceable(target));
+
+    const QImage image = sampleImage(size);
+    QVERIFY2(ZoomablePageWriter::write(image, target, MontagePlacement(), &error), qPrintable(error));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page")});
+    const QDir pyramid(target + QStringLiteral("/mosaic_files"));
+    QCOMPARE(pyramid.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), levels);
+    QCOMPARE(QImage(pyramid.filePath(QStringLiteral("%1/0_0.jpg").arg(levels - 1))).size(), tile);
+
+    // Of the same name, as the page's title follows it.
+    const QString fresh = freshDir.filePath(QStringLiteral("page"));
+    QVERIFY2(ZoomablePageWriter::write(image, fresh, MontagePlacement(), &error), qPrintable(error));
+    QCOMPARE(contentsOf(target), contentsOf(fresh));
+}
+
+void TestZoomablePage::refusesAnyOtherFolder_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a photo") << false << QStringList{QStringLiteral("wedding.jpg")};
+    QTest::newRow("a photo and an index")
+        << false << QStringList{QStringLiteral("index.html"), QStringLiteral("wedding.jpg")};
+    QTest::newRow("a page and a photo") << true << QStringList{QStringLiteral("wedding.jpg")};
+    QTest::newRow("a page and an album") << true << QStringList{QStringLiteral("album/wedding.jpg")};
+}
+
+// A folder holding anything of the user's, beside a page too, is refused
+// and left as it was.
+void TestZoomablePage::refusesAnyOtherFolder()
+{
+    QFETCH(bool, page);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("page"));
+    const QString target = dir.filePath(QStringLiteral("photos"));
     QString error;
-    QVERIFY2(ZoomablePageWriter::write(sampleImage(QSize(300, 200)), target, MontagePlacement(), &error),
-             qPrintable(error));
-    QVERIFY2(ZoomablePageWriter::write(sampleImage(QSize(90, 60)), target, MontagePlacement(), &error),
-             qPrintable(error));
-    QCOMPARE(QImage(target + QStringLiteral("/mosaic_files/7/0_0.jpg")).size(), QSize(90, 60));
-    QVERIFY(!QFile::exists(target + QStringLiteral("/mosaic_files/9")));
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page")});
-
-    const QString photos = dir.filePath(QStringLiteral("photos"));
-    QVERIFY(QDir().mkpath(photos));
-    QFile photo(photos + QStringLiteral("/index.html"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write("mine");
-    photo.close();
-    QFile other(photos + QStringLiteral("/wedding.jpg"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-    QVERIFY(!ZoomablePageWriter::write(sampleImage(QSize(90, 60)), photos, MontagePlacement(), &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(photos)), qPrintable(error));
-    QCOMPARE(entriesOf(photos), QStringList({QStringLiteral("index.html"), QStringLiteral("wedding.jpg")}));
-    QVERIFY(photo.open(QIODevice::ReadOnly));
-    QCOMPARE(photo.readAll(), QByteArray("mine"));
-    QCOMPARE(entriesOf(dir.path()), QStringList({QStringLiteral("page"), QStringLiteral("photos")}));
+    if (page)
+        QVERIFY2(writeEarlierPage(target, &error), qPrintable(error));
+    for (const QString &name : files) {
+        const QString path = target + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("mine"), qint64(4));
+    }
+    const QStringList before = contentsOf(target);
+
+    QVERIFY(!ZoomablePageWriter::isReplaceable(target));
+    QVERIFY(!ZoomablePageWriter::write(sampleImage(QSize(90, 60)), target, MontagePlacement(), &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+    QCOMPARE(contentsOf(target), before);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("photos")});
 }
 
 void TestZoomablePage::failureLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
-    QTest::newRow("full disk") << QStringLiteral("full");
-    QTest::newRow("cancelled") << QStringLiteral("cancelled");
-}
-
-// A write that cannot finish leaves no page and no temporary folder, and
-// says why, naming the folder.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << false;
+    QTest::newRow("read-only folder, earlier page") << QStringLiteral("read-only") << true;
+    QTest::newRow("full disk") << QStringLiteral("full") << false;
+    QTest::newRow("full disk, earlier page") << QStringLiteral("full") << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancelled") << false;
+    QTest::newRow("cancelled, earlier page") << QStringLiteral("cancelled") << true;
+    QTest::newRow("cancelled before") << QStringLiteral("cancelled before") << false;
+    QTest::newRow("cancelled before, earlier page") << QStringLiteral("cancelled before") << true;
+}
+
+// A write that cannot finish leaves no new page and no temporary folder,
+// leaves a page written before as it was, and says why, naming the folder.
 void TestZoomablePage::failureLeavesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString parent = dir.filePath(QStringLiteral("parent"));
     QVERIFY(QDir().mkpath(parent));
+    const QByteArray parentName = QFile::encodeName(parent);
+    const bool readOnly = kind == QLatin1String("read-only");
+    const bool full = kind == QLatin1String("full");
     bool mounted = false;
-    if (kind == QLatin1String("read-only")) {
-        // The superuser writes into any folder; a read-only file system
-        // stops it too.
-        if (geteuid() == 0) {
-            mounted = mount("tmpfs", QFile::encodeName(parent).constData(), "tmpfs", MS_RDONLY,
-                            "size=1m") == 0;
-            if (!mounted)
-                QSKIP("the superuser cannot mount a read-only file system here");
-        } else {
-            QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-        }
-    } else if (kind == QLatin1String("full")) {
-        if (geteuid() != 0)
-            QSKIP("making a small file system needs the superuser");
-        mounted = mount("tmpfs", QFile::encodeName(parent).constData(), "tmpfs", 0, "size=200k") == 0;
-        if (!mounted)
-            QSKIP("cannot mount a small file system here");
-    }
     const auto cleanUp = qScopeGuard([&] {
         if (mounted)
-            umount(QFile::encodeName(parent).constData());
+            umount(parentName.constData());
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-
-    std::atomic_bool cancel{false};
+    if (full && geteuid() != 0)
+        QSKIP("making a small file system needs the superuser");
+    // The superuser writes into any folder; a read-only file system stops
+    // it too.
+    if ((readOnly || full) && geteuid() == 0) {
+        mounted = mount("tmpfs", parentName.constData(), "tmpfs", 0, "size=64m") == 0;
+        if (!mounted)
+            QSKIP("the superuser cannot mount a file system here");
+    }
+
     const QString target = parent + QStringLiteral("/page");
     QString error;
+    if (earlier)
+        QVERIFY2(writeEarlierPage(target, &error), qPrintable(error));
+
+    // Only with the earlier page in place does the folder turn read-only,
+    // or the file system small: 200 KiB more than it holds already.
+    if (readOnly && !mounted) {
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (readOnly) {
+        if (mount("tmpfs", parentName.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            QSKIP("cannot make a file system read-only here");
+    } else if (full) {
+        struct statvfs disk;
+        QVERIFY(statvfs(parentName.constData(), &disk) == 0);
+        const qulonglong used = qulonglong(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
+        const QByteArray limit = "size=" + QByteArray::number(used + 200 * 1024);
+        if (mount("tmpfs", parentName.constData(), "tmpfs", MS_REMOUNT, limit.constData()) != 0)
+            QSKIP("cannot make a file system small here");
+    }
+    const QStringList before = contentsOf(parent);
+
+    std::atomic_bool cancel{kind == QLatin1String("cancelled before")};
     // Large enough to fill the small file system with its tiles.
     const QImage image = sampleImage(QSize(1400, 1100));
     const bool written = ZoomablePageWriter::write(
@@ -351,11 +461,12 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
     if (kind == QLatin1String("full"))
         QCOMPARE(error, ImageFileWriter::writeFailure(QDir::toNativeSeparators(target), ENOSPC, QString()));
-    else if (kind == QLatin1String("cancelled"))
+    else if (kind.startsWith(QLatin1String("cancelled")))
         QCOMPARE(error, ImageFileWriter::cancelledMessage(QDir::toNativeSeparators(target)));
     else
         QVERIFY2(error.contains(qt_error_string(mounted ? EROFS : EACCES)), qPrintable(error));
-    QCOMPARE(entriesOf(parent), QStringList());
+    QCOMPARE(entriesOf(parent), earlier ? QStringList{QStringLiteral("page")} : QStringList());
+    QCOMPARE(contentsOf(parent), before);
 }
 
 // The written page in a real browser: it draws the mosaic, zoomed in by
